After "ページのコピー" or "ページ削除" the user loses his place. Search results, keyword links or a link page are replaced by the folder's own page list, even when the copy is cancelled. In a folder's own list the old page number is opened again, so a new copy or a deleted linked page sorting before the current one puts another page on screen. Such lists should stay, without the files taken away, and the page worked on should remain open, under its new name if it was moved within the folder. This matters when working through many pages.

CopyPage and DeletePageFiles both finish with the same three calls: nav.OpenFolderLevel with nav.CurDir, nav.PBan() and false, then ReMake, then PageClick(false, true). This is simple, and it is right when the level on screen is the folder's own listing and nothing before the current page has changed. It goes wrong in two other situations, and neither tool distinguishes them.

The first is a level that is not a folder listing. Search results, keyword links and link pages are pushed as levels whose listsFolder is false, with entries relative to CurDir. OpenFolderLevel with push set to false replaces the top level, so the user's list is thrown away and the folder's pages take its place. In CopyPage this happens even with an empty target, because the reread does not depend on whether copyPageTo ran.

The second is the index. nav.PBan() is a position, not a page. Take a folder in name order with a.html, b.html, c.html and d.html, where c.html is current at index 2. The user copies it to aa.html in the same folder. The new listing is a, aa, b, c, d, and index 2 is now b.html, so b.html opens although the user was on c.html. With the new code the listing is read the same way, then c.html is looked up by path, found at 3, and opened.

Deletion has a related slip. Suppose c.html links a.html, and the user sends both to the trash. The listing becomes b, d, and the old index 2 lies beyond its end. The page that followed c.html is d.html at index 1. Counting how many entries before the current one disappeared gives exactly that position, so I want the index corrected before the level is read again.

For the list case, take the entries sub/x.html, a.html and b.html with index 1. Cancelling the copy dialog today leaves the folder's listing on screen at index 1. With the new code the three entries and the index stay as they are. If a.html is deleted instead, the list becomes sub/x.html and b.html, and index 1 now opens b.html, the next result.

I considered simply skipping OpenFolderLevel when listsFolder is false. That keeps the list but leaves the deleted page in it, and PageClick would then try to open a file that no longer exists. Rebuilding the list is no alternative either, because these tools do not know which search or link page produced it. Taking out the entries whose files disappeared needs only what the tools already know.

To decide what disappeared, I check the disk after the tool is done instead of trusting what was requested. In DeletePageFiles the user can leave files unselected or close the dialog, and a move to the trash can fail. goneFiles filters the offered files down to those that no longer exist. I apply it only to files the tool handled, not to the whole level, because a link page may contain dead links from the start, and those are not for these tools to tidy away.

copyPageTo has to report what it did, so it returns a LevelChange with the files taken away and, when the original itself is gone, the target as movedTo. Its two early returns give an empty change, which means the page stays where it was. In a folder listing, a moved page is found under the target path if the target lies in that folder. Otherwise the corrected index applies and the following page opens, as with a deletion.

In a list, a moved page keeps its place if the target lies in CurDir or below it, because the entry can then be written relative to CurDir. The title stays, since the list was made with it and the page's content is the same. A target elsewhere drops the entry, because I do not want to invent absolute entries for a copy that may sit outside the data root. Every occurrence of the page is treated alike, since a link page can name it twice.

A list can lose its last entry. An empty level is no use, so reopenLevel pops to the level below and treats that one by the same rules, which covers one list opened on top of another. If the only level left is an empty list, the folder is read as it is today. A listing reached this way is also reread, because the file that emptied the list may have been one of its pages.

The file count needs care. The present comment in DeletePageFiles says that rereading the level also takes the new count, which the poll compares. A list that stays skips that reread, so the poll would probably take our own copy for another PC's change. readLevelListing gives the count that a reread would take, and I store it in both level.fileCount and nav.FileCountSeen when the folder could be listed. It reads the titles too, but the present reread has to obtain those as well.

What stays is deliberate. Both callers still hold a PollPause around the reopening, and HighlightCurrent is still set after it. When the current entry is a web address, source is empty; pagePlace skips entries without a local path, so an empty page never matches one and the index is kept. The questions and warnings in copyPageTo keep their conditions and texts.

Comparing paths is the part I would check most closely. pagePlace cleans both sides, because the target comes from a dialog. The comparison with gone is exact: the page itself comes from nav.entryPath, so it matches, and linked files probably come back from the resolver in the same form. If one did not, a folder listing would merely keep today's index, while a list would keep a dead entry.

The tests should pin down the copy that sorts before the current page, a move within the folder that opens the target, and a cancelled copy on a pushed level that leaves the entries and index untouched. They should also delete a list's middle entry and its only entry, and delete a page together with a linked page before it. For the lists, FileCountSeen should equal the folder's count afterwards.

@@ -1,7 +1,9 @@
 // Copying and deleting the current page with its files, and removing the
-// files no page of the folder links.
+// files no page of the folder links. After a copy or a deletion the user stays
+// at his place in the level on screen.
 #include "ui/app/tform1.h"
 
+#include "core/navigation/levelprefetch.h"
 #include "core/navigation/pathtext.h"
 #include "core/pages/markers.h"
 #include "core/pages/templates.h"
@@ -14,7 +16,9 @@
 #include "ui/tools/tform3.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QMessageBox>
 #include <QPushButton>
@@ -56,9 +60,103 @@
                                                                                    : QString();
 }
 
+namespace {
+// What a tool did to the files of the level on screen: those it took away, and
+// where the page it worked on is now when it was moved (empty otherwise).
+struct LevelChange
+{
+    QStringList gone;
+    QString movedTo;
+};
+} // namespace
+
+// Those of files that are no longer there.
+static QStringList goneFiles(QStringList files)
+{
+    files.removeIf([](const QString &file) { return QFileInfo::exists(file); });
+    return files;
+}
+
+// The place of page in the level on screen, -1 when it has none.
+static int pagePlace(const Navigator &nav, const QString &page)
+{
+    const QString wanted = QDir::cleanPath(page);
+    for (int i = 0; i < nav.PBanSu(); ++i) {
+        const QString path = nav.entryPath(i);
+        if (!path.isEmpty() && QDir::cleanPath(path) == wanted)
+            return i;
+    }
+    return -1;
+}
+
+// The current place once the files of gone have left the level.
+static int placeWithout(const Navigator &nav, const QStringList &gone)
+{
+    int place = nav.PBan();
+    for (int i = nav.PBan() - 1; i >= 0; --i) {
+        if (gone.contains(nav.entryPath(i)))
+            --place;
+    }
+    return place;
+}
+
+// Takes the files that are gone out of a level that is no folder's listing. A
+// page moved to a place below the current folder keeps its entry, renamed.
+static void updateListLevel(Navigator &nav, const QString &page, const LevelChange &change)
+{
+    QString movedEntry;
+    if (!change.movedTo.isEmpty())
+        movedEntry = QDir(nav.CurDir).relativeFilePath(change.movedTo);
+    if (movedEntry.startsWith(u"../"_s))
+        movedEntry.clear();
+    QStringList gone = change.gone;
+    if (!movedEntry.isEmpty())
+        gone.removeAll(page);
+    const int place = placeWithout(nav, gone);
+    Level &level = nav.levels().top();
+    for (int i = nav.PBanSu() - 1; i >= 0; --i) {
+        const QString path = nav.entryPath(i);
+        if (gone.contains(path)) {
+            level.MidashiF.removeAt(i);
+            level.MidashiT.removeAt(i);
+        } else if (!movedEntry.isEmpty() && path == page) {
+            level.MidashiF[i] = movedEntry;
+        }
+    }
+    nav.PBanSave(qMin(place, nav.PBanSu() - 1));
+}
+
+// Shows the level again after a tool worked on page. A folder's listing is read
+// anew; search results, keyword links and link pages stay, and give way to the
+// level below only when no entry is left.
+static void reopenLevel(TForm1 &form, const QString &page, const LevelChange &change)
+{
+    Navigator &nav = form.nav;
+    while (!nav.levels().top().listsFolder) {
+        updateListLevel(nav, page, change);
+        if (nav.PBanSu() > 0 || nav.levels().height() == 1)
+            break;
+        nav.PopLevel();
+    }
+    // Either way the new file count is taken, which the poll compares.
+    if (nav.levels().top().listsFolder || nav.PBanSu() == 0) {
+        nav.OpenFolderLevel(nav.CurDir, placeWithout(nav, change.gone), false);
+        const int place = pagePlace(nav, change.movedTo.isEmpty() ? page : change.movedTo);
+        if (place >= 0)
+            nav.PBanSave(place);
+    } else {
+        const LevelListing now = readLevelListing(nav.CurDir, nav.ExeBaseName);
+        if (now.listed)
+            nav.levels().top().fileCount = nav.FileCountSeen = now.fileCount;
+    }
+    form.ReMake();
+    form.PageClick(false, true);
+}
+
 // Copies the page and its files to target, then offers to take the originals
 // away: only those now copied elsewhere and used by no other page of the folder.
-static void copyPageTo(TForm1 &form, const QString &source, const QString &target, LinkResolver &resolver)
+// Returns what that changed for the level on screen.
+static LevelChange copyPageTo(TForm1 &form, const QString &source, const QString &target, LinkResolver &resolver)
 {
     const QString title = form.nav.ExeBaseName;
     const bool ownPage = form.nav.currentEntry().contains(T::OwnPageExtension);
@@ -71,15 +169,20 @@
     if (result.failed.contains(target))
         QMessageBox::warning(&form, title, UiTexts::CopyFailed.arg(target));
     if (!result.copied.contains(source))
-        return;
+        return {};
     if (QMessageBox::question(&form, title, T::AskDeleteOriginal) != QMessageBox::Yes)
-        return;
+        return {};
     LinkResolver fresh(form.nav.HomeDir, form.nav.CurDir);
     LinkWalker quiet(fresh);
     const QStringList used = filesToLeaveWith(quiet, source, form.nav.ExeBaseName);
-    const QStringList kept = form.platform.moveToTrash(filesToRemoveAfterCopy(result, source, used));
+    const QStringList originals = filesToRemoveAfterCopy(result, source, used);
+    const QStringList kept = form.platform.moveToTrash(originals);
     if (!kept.isEmpty())
         QMessageBox::warning(&form, title, UiTexts::RecycleFailed.arg(kept.join(u"」\n「"_s)));
+    LevelChange change{goneFiles(originals), {}};
+    if (change.gone.contains(source))
+        change.movedTo = target;
+    return change;
 }
 
 void TForm1::CopyPage()
@@ -99,11 +202,10 @@
         const QString target = source.isEmpty() ? QString()
                                : SaveDialog2             ? SaveDialog2(source)
                                                          : chooseTarget(this, source);
+        LevelChange change;
         if (!target.isEmpty())
-            copyPageTo(*this, source, target, resolver);
-        nav.OpenFolderLevel(nav.CurDir, nav.PBan(), false);
-        ReMake();
-        PageClick(false, true);
+            change = copyPageTo(*this, source, target, resolver);
+        reopenLevel(*this, source, change);
     }
     HighlightCurrent = true;
 }
@@ -154,12 +256,10 @@
     // What the folder's other pages use is listed, but left for the user to choose.
     LinkWalker quiet(resolver);
     showFileTool(*this, T::DeleteCaption, files, filesToLeaveWith(quiet, source, nav.ExeBaseName));
-    // Re-reading the level also takes the new file count, which the poll compares.
+    // The user may have kept some of the files: only those really gone count.
     {
         PollPause pause(*this);
-        nav.OpenFolderLevel(nav.CurDir, nav.PBan(), false);
-        ReMake();
-        PageClick(false, true);
+        reopenLevel(*this, source, LevelChange{goneFiles(files), {}});
     }
     HighlightCurrent = true;
 }
